Matmul handles a batch of small A matrices against one shared B poorly. For A [64, 1, 256] and B [256, 128] it computes 64 separate one-row products, so the four-row tile it is configured with is never used, and B is read from the start for each of them. When consecutive batch entries share B and lie in memory like further rows of one matrix, they should be computed together. Memory locality for large batches must not suffer. Results must stay bit-identical, and the accepted shapes, strides and fatal messages must not change.

BatchedProduct walks the four batch slots with nested loops and calls Gemm once for every batch index, always with the M taken from slot 4 of the output. The broadcasting itself is right: an operand of extent 1 gets step 0 and its matrix is reused. What is lost is the knowledge that many of these calls use the very same B.

That matters because Gemm is instantiated with kTileRows, which is 4. It takes rows of A four at a time, loads each piece of a B row once for those four rows, and handles leftover rows singly. With M equal to 1 every call consists only of a leftover row, so the four-row tile never runs however large the batch is. With M equal to 3 the situation is the same, and with M equal to 5 one row in five is a leftover.

Take A [6, 1, 8], B [8, 16] and out [6, 1, 16], all dense. Under the present lines i3 runs from 0 to 5, stepA[3] is 8, stepB[3] is 0 and o.step[3] is 16. That gives six Gemm calls with M = 1, each reading all eight rows of B. The last call uses offA = 40 and offO = 80.

Those offsets are exactly where row 5 of a 6 x 8 matrix with row stride 8 and row 5 of a 6 x 16 matrix with row stride 16 would be. So the batch can be treated as one product with M = 6. Gemm then handles four rows in one tile and two rows singly, and the output goes to the same addresses.

The general condition follows from the address of row i in batch entry n, which is n * stepA + i * rowA. If stepA equals M * rowA, this is (n * M + i) * rowA, which is just a later row of a taller matrix. The same must hold for the output, and stepB must be 0, because all rows of one product multiply the same B. StackRows tests precisely this for each batch slot, multiplies M by the extent and sets the extent to 1.

A single row is a special case. When M is 1 the row stride is never used to reach a second row, so its value says nothing about the layout. It may even be 0, since Align gives missing leading dimensions step 0. There I replace the row strides of A and the output by their batch steps, which is valid for any step. If A is itself broadcast in that slot, rowA becomes 0 and every row reads the same A values, which is what the present loops do as well.

I go from the innermost slot outwards because in a dense tensor the inner slots have to join the rows first. For A [8, 5, 3, 4] with a shared B, the slot of extent 5 has step 12, which is 3 * 4, so M becomes 15. The slot of extent 8 has step 60, which is 15 * 4, so it joins too. A slot that does not fit is skipped and stays an ordinary loop, because the batch entries are independent of each other.

The broadcast example from the existing comment, A [2, 1, 3, 4] times B [5, 4, 6] into out [2, 5, 3, 6], shows a case that must not be stacked. The slot of extent 5 has a different B per index, so it stays. In the slot of extent 2 B is shared and A's step of 12 fits, but the output step is 90 while three output rows span only 18. That slot stays as well, so this input still makes ten calls with M = 3.

Handing the whole stacked matrix to one Gemm call would be a mistake for big batches. Gemm goes through B in column panels and passes over all rows of A for each panel. With thousands of stacked rows, A would be streamed from memory again for every panel, whereas today each small A matrix can stay in cache across panels. A gain in tiling could easily turn into a loss there.

So the stacked rows are handed over in runs. A run is at least 64 rows, or the original M rounded up to a multiple of kTileRows if that is larger. Both are multiples of 4, so only the final run can have leftover rows. For an original M of 128 the run is 128, and the calls are the same as before. When nothing is stacked, run stays equal to M, so a plain two-dimensional product is still one call. The value 64 is a judgement, not a measurement, and a benchmark may suggest a better one.

I considered doing this inside Gemm, but it knows nothing about batch steps, and it is shared with the Dense kernels. Copying scattered A matrices into a packed buffer would cover padded layouts too, but it needs memory and a copy whose cost depends on M and K. Using the strides that are already there costs one short pass over four slots, so I leave padded matrices with several rows on the existing path.

Since StackRows has to modify M, the row strides and the extents together, I collect them in a ProductPlan instead of adding more loose local variables. PlanProduct keeps the shape checks in their present order and fills the plan from the aligned tensors. The check for adjacent row elements, the early return for an empty output and the pointer checks still come before any stacking. The K > 0 condition only changes where it reads K from, so a product with K = 0 still needs no input data.

The numerical result does not change. Each output element is still the sum over k in order, with one multiply-add per step, and the split of the N columns into panels does not depend on the number of rows. Only the grouping of rows into tiles differs. The uint32_t instantiation used for int32 gets the same treatment through the template. The float16 path calls Matmul_ref with dense float32 temporaries, so it benefits as well.

A test should compare batched results bit for bit with one Matmul_2dim_fl32 call per batch entry, and do the same for int32. Useful shapes are M = 1 and M = 3 with a shared B, a batch that gives more than 64 stacked rows, and two batch slots that both stack. It should also cover A padded between matrices, a padded output whose gaps must remain untouched, B broadcast in only one of two slots, and A broadcast with M = 1. These cover both sides of the stacking condition and the boundary between runs.

@@ -3,7 +3,12 @@
 // Arithmetic: per batch index, out[i][j] = sum over k in order of A[i][k] *
 // B[k][j], starting from 0: one fused multiply-add per step for float32, an
 // integer multiply-add with wrap-around for int32.
+//
+// Batch entries that share one B and follow each other in memory like further
+// rows of one matrix are computed together, so that small matrices also fill
+// the row tiles of the block kernel. The arithmetic per element is the same.
 #define CORVUS_MODULE "Matmul_ref"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,10 @@
 // This tile shape is passed to every Gemm call in the file, for both element types.
 constexpr int kTileRows = 4;
 constexpr int kTileVectors = 4;  // 16 columns
+// The aligned slots before the matrix rows and columns.
+constexpr uint32_t kBatchSlots = MAX_NDIM_VALUE - 2;
+// Stacked batch entries go to Gemm in runs of at least this many rows (a multiple of kTileRows).
+constexpr uint32_t kMinRunRows = 64;
 
 // A tensor's shape and strides right-aligned to six dimensions; missing
 // leading dimensions have extent 1 and step 0.
@@ -44,6 +53,44 @@
     return a;
 }
 
+// An M x K by K x N product and the batch slots it is repeated over.
+struct ProductPlan {
+    uint32_t M, K, N;
+    // Rows given to one Gemm call; M unless batch entries were stacked.
+    uint32_t run;
+    // Element strides between the rows of a matrix.
+    size_t rowA, rowB, rowO;
+    // Repeat count of each batch slot, and the element steps between its matrices (0 where an
+    // operand is reused).
+    uint32_t extent[kBatchSlots];
+    size_t stepA[kBatchSlots], stepB[kBatchSlots], stepO[kBatchSlots];
+};
+
+// Turns batch slots into further rows of A and of the output where the strides allow it. For
+// example, A [10, 3, 4] times B [4, 6] becomes a single 30 x 4 by 4 x 6 product.
+void StackRows(ProductPlan* p)
+{
+    const uint32_t M = p->M;
+    // Innermost slot first: in a dense tensor the outer slots fit only after the inner ones.
+    for (uint32_t s = kBatchSlots; s-- > 0;) {
+        // All rows of one product multiply the same B.
+        if (p->extent[s] == 1 || p->stepB[s] != 0) continue;
+        if (p->M == 1) {
+            // A single row has no use for its row stride, so the batch step takes its place.
+            p->rowA = p->stepA[s];
+            p->rowO = p->stepO[s];
+        } else if (p->stepA[s] != p->M * p->rowA || p->stepO[s] != p->M * p->rowO) {
+            // The next matrix does not continue the rows of this one.
+            continue;
+        }
+        p->M *= p->extent[s];
+        p->extent[s] = 1;
+    }
+    // Gemm passes over all its rows of A once per column panel, so a tall stack is cut into runs
+    // of whole tiles that can stay in cache.
+    if (p->M != M) p->run = std::max(kMinRunRows, (M + kTileRows - 1) / kTileRows * kTileRows);
+}
+
 // Prints each shape as, for example, "(2, 3)" and stops through CV_FATAL.
 void ShapeError(const Tensor* A, const Tensor* B, const Tensor* out)
 {
@@ -55,23 +102,38 @@
     CV_FATAL("Function Matmul: shapes %s x %s do not give %s", text(A).c_str(), text(B).c_str(), text(out).c_str());
 }
 
-template <typename T> void BatchedProduct(const Tensor* A, const Tensor* B, Tensor* out)
+// Checks the shapes and describes the product with one matrix per batch index.
+ProductPlan PlanProduct(const Tensor* A, const Tensor* B, const Tensor* out)
 {
     const Aligned a = Align(A), b = Align(B), o = Align(out);
+    ProductPlan p;
     // Slots 4 and 5 are the matrix rows and columns. M and N are taken from the output and K from
     // A's columns.
-    const uint32_t M = o.dim[4], N = o.dim[5], K = a.dim[5];
+    p.M = p.run = o.dim[4];
+    p.N = o.dim[5];
+    p.K = a.dim[5];
     // A must be M x K and B must be K x N.
-    if (a.dim[4] != M || b.dim[4] != K || b.dim[5] != N) ShapeError(A, B, out);
+    if (a.dim[4] != p.M || b.dim[4] != p.K || b.dim[5] != p.N) ShapeError(A, B, out);
+    // The row strides are taken from slot 4 of each aligned tensor.
+    p.rowA = a.step[4];
+    p.rowB = b.step[4];
+    p.rowO = o.step[4];
     // Over the batch slots an operand of extent 1 is reused (step 0).
-    size_t stepA[4], stepB[4];
-    for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t s = 0; s < kBatchSlots; ++s) {
         // Every batch slot of A and B must be 1 or match the output, and the output is never
         // broadcast. For example, A [2, 1, 3, 4] times B [5, 4, 6] gives out [2, 5, 3, 6].
         if ((a.dim[s] != 1 && a.dim[s] != o.dim[s]) || (b.dim[s] != 1 && b.dim[s] != o.dim[s])) ShapeError(A, B, out);
-        stepA[s] = a.dim[s] == 1 ? 0 : a.step[s];
-        stepB[s] = b.dim[s] == 1 ? 0 : b.step[s];
-    }
+        p.extent[s] = o.dim[s];
+        p.stepA[s] = a.dim[s] == 1 ? 0 : a.step[s];
+        p.stepB[s] = b.dim[s] == 1 ? 0 : b.step[s];
+        p.stepO[s] = o.step[s];
+    }
+    return p;
+}
+
+template <typename T> void BatchedProduct(const Tensor* A, const Tensor* B, Tensor* out)
+{
+    ProductPlan p = PlanProduct(A, B, out);
     // Gemm is given only a row stride, so within each row the elements of all three tensors must
     // be adjacent.
     if ((A->ndim > 0 && A->stride.dimension[A->ndim - 1] != 1) ||
@@ -82,7 +144,7 @@
     if (GetTensorSize(out) == 0) return;
     CV_CHECK_PTR(out->data);
     // The inputs need data only when there is something to sum over.
-    if (K > 0) {
+    if (p.K > 0) {
         CV_CHECK_PTR(A->data);
         CV_CHECK_PTR(B->data);
     }
@@ -90,18 +152,21 @@
     const T* pa = (const T*)A->data;
     const T* pb = (const T*)B->data;
     T* po = (T*)out->data;
-    for (uint32_t i0 = 0; i0 < o.dim[0]; ++i0)
-        for (uint32_t i1 = 0; i1 < o.dim[1]; ++i1)
-            for (uint32_t i2 = 0; i2 < o.dim[2]; ++i2)
-                for (uint32_t i3 = 0; i3 < o.dim[3]; ++i3) {
+    StackRows(&p);
+    // Stacked slots have extent 1 here; the others still take one product per index.
+    for (uint32_t i0 = 0; i0 < p.extent[0]; ++i0)
+        for (uint32_t i1 = 0; i1 < p.extent[1]; ++i1)
+            for (uint32_t i2 = 0; i2 < p.extent[2]; ++i2)
+                for (uint32_t i3 = 0; i3 < p.extent[3]; ++i3) {
                     // A broadcast operand has step 0 in that slot, so the same matrix is reused
                     // for every index there.
-                    const size_t offA = i0 * stepA[0] + i1 * stepA[1] + i2 * stepA[2] + i3 * stepA[3];
-                    const size_t offB = i0 * stepB[0] + i1 * stepB[1] + i2 * stepB[2] + i3 * stepB[3];
-                    const size_t offO = i0 * o.step[0] + i1 * o.step[1] + i2 * o.step[2] + i3 * o.step[3];
-                    // The row strides are taken from slot 4 of each aligned tensor.
-                    corvus_gemm::Gemm<T, kTileRows, kTileVectors>(pa + offA, a.step[4], pb + offB, b.step[4], po + offO,
-                                                                  o.step[4], M, K, N);
+                    const size_t offA = i0 * p.stepA[0] + i1 * p.stepA[1] + i2 * p.stepA[2] + i3 * p.stepA[3];
+                    const size_t offB = i0 * p.stepB[0] + i1 * p.stepB[1] + i2 * p.stepB[2] + i3 * p.stepB[3];
+                    const size_t offO = i0 * p.stepO[0] + i1 * p.stepO[1] + i2 * p.stepO[2] + i3 * p.stepO[3];
+                    for (uint32_t r = 0; r < p.M; r += p.run)
+                        corvus_gemm::Gemm<T, kTileRows, kTileVectors>(pa + offA + r * p.rowA, p.rowA, pb + offB, p.rowB,
+                                                                      po + offO + r * p.rowO, p.rowO,
+                                                                      std::min(p.run, p.M - r), p.K, p.N);
                 }
 }
 
